The same action can be started again while it is still running, and nothing limits how many copies run side by side. A bouncing relay or a hot button pressed twice therefore gives two threads carrying out the same tasks. Please add an optional limit on how many instances of one action may run at once, set as MaxActionInstances in the [General] section of the ini file. A start over the limit should be refused, logged and audited as a failure, without a message box. Without the entry, nothing changes. The configured emergency action must stay exempt from the limit.

pCreateActionThread opens with a row of checks, and its own comment says that a thread is built only once all of them have passed. The last check before the build only asks whether threadList_ exists. After it the function goes straight to creating a TcvActionThread from the task list. It never asks whether a thread for the same actionID is already at work, so a second request for a running action is treated exactly like the first one.

That matters because the requests come from several directions. Hot buttons, directives, the switcher and the event thread all end up in this function, and I know that the switcher side calls it through a hook with just the action's ID. A contact that closes twice, or an operator who presses twice, gives two threads running the same tasks alongside each other. For an action that starts a cart or waits on a timer, the second copy is rarely what the station wants.

Some stations may rely on overlapping runs, though, so I cannot simply forbid them. The choice belongs in the ini file, where the emergency action is already configured under General. I read MaxActionInstances from the same section with a default of 0, and a value of 0 or below means no limit. This matches how EmergencyActionID treats an absent or negative entry. A number is more useful than a yes/no switch, because 1 gives the strict behaviour and 2 or more still allows a bounded overlap.

The count comes from TAutomationRunning::actionThreads, which returns the action threads of the list, and I compare each thread's ActionID with the requested one. Comparing names would be weaker, since two actions could carry the same name. I also prefer the thread list to the panel's list of running actions, because that panel is a display. A function task that runs another action's list probably does so inside its parent's thread, so it counts under the parent's ActionID and the limit does not touch nested lists.

The emergency action needs separate thought. If its first run is sitting in a long wait, refusing the next request because of a convenience setting would be the wrong failure at the worst moment. I therefore exempt the action whose ID is configured as EmergencyActionID, whichever way it is started. pCreateActionThread receives only an ID, and adding a parameter would need a change to the class declaration, so comparing IDs is the simplest way. The ini read now has two users, so it moves into a small helper that pDoEmergencyAction also calls, with the same section, key and default.

Take action 12 with MaxActionInstances=1 and an emergency action of 40. When 12 is requested while one thread for 12 is in the list, the present lines build a second thread. With the new lines the count is 1, which is not below the limit of 1, so the start ends there. If nothing for 12 is running, the count is 0 and the thread is built as before. With MaxActionInstances=2, the second request goes through and a third one made during both runs is refused.

With the same settings, a request for action 40 while it is running is not counted at all and gets its second thread, as it does today. With no MaxActionInstances entry, the limit reads as 0 and the whole check is skipped, so action 12 can still run twice. The setting is read at each start. If it is lowered while three copies run, those copies carry on and new starts are refused until the count falls below the new limit, which is why the comparison is running >= limit and not equality.

A refused start writes a log line with the action's name, the number running and the limit, and it audits a failure under the name followed by ": Instance Limit". I leave out a message box on purpose: a bouncing relay would stack up windows on an on-air machine that may be unattended. Callers that audit their request before calling will leave two records for such a refusal, the request and its failure. The comment at the top of the function already describes that for a missing database or action, so I extend it to cover the limit.

There is one timing detail. A thread most likely stays in the list until the main window has handled its completion message, so an action that has just finished can still count for a moment. A request landing in that gap is refused under a limit of 1. I accept this, because it errs on the side of not overlapping and the gap should be short.

A test should pin down four cases: no entry allows two threads with the same ActionID; a limit of 1 keeps the list at one thread and audits the refusal; a different action still starts while the first one is at its limit; and the configured emergency action starts a second time despite a limit of 1. Each case needs an action that stays alive long enough, for example one with a timer task, so that the count does not depend on how fast the first thread finishes.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,25 @@
 
 // Every task kind the setup window may create: 1 to 14.
 constexpr unsigned AvailableTaskKinds = 0x7FFE;
+
+// The action configured for emergencies; zero or below when there is none.
+int readEmergencyActionID(settings::TIniEditor& ini) {
+    return ini.ReadInt(QStringLiteral("General"), QStringLiteral("EmergencyActionID"), 0);
+}
+
+// How many threads one action may have at the same time. Zero, which an absent entry reads as,
+// and negative numbers mean that there is no limit.
+int readMaxActionInstances(settings::TIniEditor& ini) {
+    return ini.ReadInt(QStringLiteral("General"), QStringLiteral("MaxActionInstances"), 0);
+}
+
+// The number of action threads in the list that were started for the action.
+int countActionThreads(TAutomationRunning::ThreadList* list, int actionID) {
+    const std::vector<TcvActionThread*> threads = TAutomationRunning::actionThreads(list);
+    return int(std::count_if(threads.begin(), threads.end(), [actionID](const TcvActionThread* t) {
+        return t->ActionID == actionID;
+    }));
+}
 
 } // namespace
 
@@ -95,8 +115,8 @@
     // A row of checks comes first, each ending the start on failure; a thread is built only once
     // all have passed. The failures that are audited pass true as the last argument, where the
     // callers' own start records pass false. Those callers audit before calling, so a start
-    // refused here for a missing database or action leaves two records, the request and its
-    // failure.
+    // refused here for a missing database or action, or for the limit on running instances,
+    // leaves two records, the request and its failure.
     const QString id = QString::number(actionID);
     if (Closing()) {
         logLine("Action: " + id + " not started, the program is closing. [pCreateActionThread]");
@@ -145,6 +165,22 @@
     }
     if (!threadList_)
         return;
+    // The ini file may limit how many instances of one action run side by side. The emergency
+    // action is exempt, however it is started: a run still waiting must not block the next one.
+    // A refusal shows no message box, because a bouncing relay would open one after another.
+    const int limit = readMaxActionInstances(ini_);
+    if (limit > 0 && actionID != readEmergencyActionID(ini_)) {
+        const int running = countActionThreads(threadList_.get(), actionID);
+        // The limit is read at each start and may have been lowered since, so more instances than
+        // it allows can be running.
+        if (running >= limit) {
+            logLine("Action " + name + " not started. Instances running: " + QString::number(running) +
+                    ", limit: " + QString::number(limit) + ". [pCreateActionThread]");
+            pAuditActionEvent(1, 0, actionID, 9, QString(), name + QStringLiteral(": Instance Limit"),
+                              true);
+            return;
+        }
+    }
     // Everything the thread works with is set before Resume, because from then on it runs
     // alongside this code. The switcher, external control, log and audit threads are passed as
     // plain pointers: the action thread does not own them, some may be null, and those given must
@@ -195,8 +231,9 @@
     if (session_->NextToPlay <= 0)
         pSetNextToPlayAfter(0);
     // An entry that is absent reads as 0, which is treated, like a negative number, as no
-    // emergency action.
-    const int id = ini_.ReadInt(QStringLiteral("General"), QStringLiteral("EmergencyActionID"), 0);
+    // emergency action. pCreateActionThread reads the same entry to exempt this action from the
+    // limit on running instances.
+    const int id = readEmergencyActionID(ini_);
     if (id <= 0) {
         logLine(QStringLiteral("No emergency Action is defined, no action taken. [pDoEmergencyAction]"));
         return;
